The test of the race host's voice server is one long scenario: greeting, lobby list, Ann's voice, the server's voice, voice switched off and the end of the session. A failed assertion early on hides everything after it, and the test's name does not say which part broke. Please let each of these parts stand and fail by itself, with every present check kept. The scenario also leaves some behaviour on this route unchecked: a damaged lobby list must not reach the menus, a silent microphone must send nothing, and Ann must not hear her own voice.

The present test, VoiceAndTheLobbyListTravelWithTheRaceHostsVoiceServer, creates a TestVoiceServer as a local variable, connects the manager to it and then walks through six subjects in a row. They are the greeting with the published devices, the lobby list, Ann's own voice, the frame that the server sends back, voice switched off, and EndVoiceSession. The stages share one connection and one body, and that is the root of the problem.

Many of the steps are ASSERT checks, which leave the test body when they fail. If the lobby list does not arrive within its 2000 ms, the body ends there, and nothing is learned about voice, about GSVoice or about the end of the session. The report carries the name of the whole scenario in every case, so the reader has to work from the line number to see which behaviour is broken.

What the stages really have in common is the connection. I therefore want a fixture that brings the connection up before the test body, and one test per subject on top of it. RaceHostVoiceTest derives from VoiceChatTest, because the made-up devices, openDevices and talkUntil are needed unchanged. A fatal failure in SetUp makes GoogleTest skip the body, so a connection that never comes up is reported as such and does not cause a string of misleading failures afterwards.

The alternative that the code suggests is a helper that each test calls with its own local server. I decide against it because of lifetime. The lambda put into pumps refers to the server, and pumpAll also runs from the clock's hook whenever the online library sleeps. With a local server, that reference dangles from the end of the body until the fixture is gone, which includes the whole of TearDown. As a member of the fixture, the server outlives TearDown, and the reference stays good for as long as anything can call it.

The server is then constructed before SetUp installs the test clock. That is harmless as far as I can tell: GTI2Socket holds no time of its own, and time matters only once connections exist and PeerSocketThink runs. The attempt callback is static and finds the server through a single pointer, but one fixture object means one server per test, so that limit is still respected.

Most tests in the new arrangement do not end the session themselves, so TearDown has to do it. It uses Peek and not Instance, because after a failed set-up there may be no manager, and making one only to end its chat would be wrong. It calls EndVoiceSession only when voiceActive is true, so the test that ends the session itself does not get a second call. After that the base TearDown does its usual work. The session thus ends before the manager is destroyed, as it does today.

The checks made while connecting belong in SetUp, in their present order. Examples are the shared voiceServerAddress and the capture threshold raised to 0.1. Moving them behind the wait for the connection would change the moment at which they look. The price is that they run once per test, which is cheap. The server's address is also stored there, so later tests can ask about the server's voice without going through game.voiceConnection again.

The server's voice and the test with voice off both need a frame that really came from the codec. I put that sequence into hearServer: Ann talks until the server has at least three frames, the newest one goes back, and with a silent microphone the server's source must start talking. The voice-off test must begin from this state. Its first step after clearing GSVoice waits for the server's sound to run out, and that wait would be empty if nothing had been playing. The helper contains ASSERT checks, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise they would carry on after it had failed.

The test of the server's voice gains a beginning and an end. Before the frame comes back, the server's source must not be talking, and after the one frame has played, it must fall silent again with voice still on. Without these two checks, a source that always reports talking would pass this test. The present scenario sees the sound run out only after GSVoice is 0.

The first gap is the lobby list. The scenario sends one good list, Ann and "Ben <3", and never a bad one on this connection. For Ann, Ben and Cy the joined text "Ann|Ben|Cy" has 10 characters, so the count is 20 and the message has 30 bytes. With byte 8 set to 99 the count would call for 109 bytes, so it is no player list. It is no voice frame either, because its data length field is 0 and a voice frame of that length has 8 bytes. It has to be dropped.

Proving that something does not happen usually means waiting for a while and hoping that the wait is long enough. Here reliable messages arrive once and in order, so I can send the damaged list and then a good one with just Dee. When Dee's list is in lobbyPlayerNames, the damaged one has already been handled. The count of lobbyList arrays must then have grown by exactly 1; a damaged list that got through would make it 2. I compare with the count taken after the first list and not with a fixed number, so the check does not depend on what the menus received while connecting.

The second gap is silence. Today the first thing the microphone does is talk, so a manager that sent every captured frame regardless of the threshold would pass. The new test starts with 25 silent turns of 20 ms, half a second in all, and the server must have received nothing. Then Ann talks, and the present checks follow: at least three frames, all of them parsed as voice, her source shown as talking, and both true and false among the talking changes.

The third gap is the muting. The present check shows that source 0 is talking on the playback device, and only its message says that the packets are muted. If the manager passed them unmuted, that check would still hold. LoopbackPlayback keeps each rendered sample in heard, so I let Ann talk for another 25 turns, which should be enough for any jitter delay to pass, and require all samples to lie strictly between -1000 and 1000. Her tone peaks far above that at half of full scale, while faint mixer noise stays inside. The same margin of 1000 is used by frequencyOf to ignore noise.

No check of the old scenario is lost; each moves into the test or helper that covers its subject, and the end of the session becomes a short test of its own. The old test name disappears, so a filter somewhere that selects it by name would need updating, which still has to be checked. The header comment gains a sentence about the connection that is up before the body, since a reader of these tests otherwise wonders where StartVoiceChat is called.

@@ -4,7 +4,8 @@
  * three routes for voice and lobby list: a socket of the menus' own, the game connection of a
  * dedicated server, and the game connection after a negotiated join. Tests that need sound open
  * the devices first, start the chat and then move sound, network and updates forward in steps of
- * 20 ms. Results are read from the shared game fields, the recording engine and the menus.
+ * 20 ms. Results are read from the shared game fields, the recording engine and the menus. The
+ * tests with a race host's voice server have a fixture that connects to it before their body runs.
  */
 #include "mainapp/src/online/tests/online_fixture.h"
 #include "online/core/crypto/md5.h"
@@ -177,8 +178,41 @@
     EXPECT_EQ(game.voiceSocket, nullptr);
 }
 
-TEST_F(VoiceChatTest, VoiceAndTheLobbyListTravelWithTheRaceHostsVoiceServer) {
+// A chat with a race host whose voice server is the test's. SetUp leaves the connection up, so
+// each test starts from there and covers one part of what travels on it.
+class RaceHostVoiceTest : public VoiceChatTest {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        // Peek, because after a failed set-up there may be no manager, and none should be made
+        // just to end its chat.
+        OnlineSessionManager* m = OnlineSessionManager::Peek();
+        if (m && m->voiceActive()) m->EndVoiceSession();
+        VoiceChatTest::TearDown();
+    }
+    // The server's voice is mixed under its address as the source.
+    bool serverTalking() const {
+        return online::VoiceIsSourceTalking(game.playbackDevice, static_cast<int>(serverAddress)) != 0;
+    }
+    // Ann talks until the server has frames of hers; the newest goes back and starts to play as
+    // the server's voice. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void hearServer() {
+        ASSERT_TRUE(talkUntil(true, [&] { return server.received.size() >= 3; }));
+        ASSERT_EQ(server.send(server.received.back()), online::PeerSuccess);
+        // The microphone is silent now; what makes this source talk is the frame that was sent
+        // back.
+        ASSERT_TRUE(talkUntil(false, [&] { return serverTalking(); }));
+    }
+
+    // A member and not a local of the tests: pumps refers to it, and pumps may still run while
+    // TearDown destroys the manager.
     TestVoiceServer server;
+    uint32_t serverAddress = 0;
+};
+
+void RaceHostVoiceTest::SetUp() {
+    VoiceChatTest::SetUp();
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(server.ok);
     pumps.push_back([&] { server.pump(); });
     settings.GSHostIP = "127.0.0.1";
@@ -202,13 +236,18 @@
         << "the voice server's setting, also on the way to a host";
     EXPECT_DOUBLE_EQ(online::VoiceGetCaptureThreshold(game.captureDevice), 0.1) << "raised for the chat";
     ASSERT_TRUE(updateUntil([&] { return game.voiceConnection != nullptr; }, 5000));
+    serverAddress = game.voiceConnection->remoteAddress;
+}
+
+TEST_F(RaceHostVoiceTest, TheServerIsGreetedAndTheEngineGetsTheConnection) {
     EXPECT_EQ(server.greeting, "Ann (" + digestOf("ann@example.org") + ")" + std::string(1, '\0'));
     EXPECT_EQ(server.greeting.find('@'), std::string::npos) << "the address is not handed to the voice server";
     EXPECT_EQ(engine.published.connection, game.voiceConnection);
     EXPECT_EQ(engine.published.capture, game.captureDevice);
     EXPECT_EQ(engine.published.playback, game.playbackDevice);
-
-    // The lobby list arrives as the menus' array.
+}
+
+TEST_F(RaceHostVoiceTest, TheLobbyListArrivesAsTheMenusArray) {
     ASSERT_EQ(server.send(online::BuildPlayerListMessage({"Ann", "Ben <3"})), online::PeerSuccess);
     ASSERT_TRUE(updateUntil([&] { return menus.lastArray("lobbyList") != nullptr; }, 2000));
     const auto* lobby = menus.lastArray("lobbyList");
@@ -216,6 +255,30 @@
     EXPECT_EQ(lobby->items[1].element, "player");
     EXPECT_EQ(lobby->items[1].attributes[0], (std::pair<std::string, std::string>{"name", "Ben <3"}));
     EXPECT_EQ(game.lobbyPlayerNames, (std::vector<std::string>{"Ann", "Ben <3"}));
+}
+
+TEST_F(RaceHostVoiceTest, ADamagedLobbyListIsDroppedAndTheNextOneIsShown) {
+    ASSERT_EQ(server.send(online::BuildPlayerListMessage({"Ann", "Ben"})), online::PeerSuccess);
+    ASSERT_TRUE(updateUntil([&] { return game.lobbyPlayerNames.size() == 2; }, 2000));
+    const int lists = menus.count("lobbyList");
+
+    std::vector<uint8_t> damaged = online::BuildPlayerListMessage({"Ann", "Ben", "Cy"});
+    damaged[8] = 99;  // a count that does not match
+    ASSERT_EQ(server.send(damaged), online::PeerSuccess);
+    // Reliable messages arrive in order, so once this list is in, the damaged one has been dealt
+    // with as well.
+    ASSERT_EQ(server.send(online::BuildPlayerListMessage({"Dee"})), online::PeerSuccess);
+    ASSERT_TRUE(updateUntil([&] { return game.lobbyPlayerNames == std::vector<std::string>{"Dee"}; }, 2000));
+    EXPECT_EQ(menus.count("lobbyList"), lists + 1) << "only the good list reaches the menus";
+    const auto* lobby = menus.lastArray("lobbyList");
+    ASSERT_NE(lobby, nullptr);
+    ASSERT_EQ(lobby->items.size(), 1u);
+    EXPECT_EQ(lobby->items[0].attributes[0], (std::pair<std::string, std::string>{"name", "Dee"}));
+}
+
+TEST_F(RaceHostVoiceTest, AnnsVoiceReachesTheServerAndIsMutedForHerself) {
+    // Half a second of silence comes first, and nothing of it may be sent.
+    ASSERT_FALSE(talkUntil(false, [&] { return !server.received.empty(); }, 25));
 
     // Ann talks: her voice frames reach the server, she hears herself only muted,
     // and her talking byte blinks.
@@ -226,15 +289,24 @@
     EXPECT_NE(std::find(engine.talkingChanges.begin(), engine.talkingChanges.end(), false),
               engine.talkingChanges.end());
 
-    // The server sends a frame back: it is played as the server's voice.
-    const uint32_t serverAddress = game.voiceConnection->remoteAddress;
-    server.send(server.received.back());
-    // The microphone is silent now; what makes this source talk is the frame that was sent back.
-    ASSERT_TRUE(talkUntil(false, [&] {
-        return online::VoiceIsSourceTalking(game.playbackDevice, static_cast<int>(serverAddress)) != 0;
-    }));
-
-    // With voice off nothing is sent and what arrives is dropped.
+    // She goes on for another half second, so that her packets would be heard by now if they were
+    // not muted. The margin leaves room for faint noise of the mixer; her tone is far above it.
+    ASSERT_FALSE(talkUntil(true, [] { return false; }, 25));
+    const std::vector<int16_t>& heard = speakers()[0]->heard;
+    ASSERT_FALSE(heard.empty());
+    EXPECT_TRUE(std::all_of(heard.begin(), heard.end(), [](int16_t s) { return s > -1000 && s < 1000; }));
+}
+
+TEST_F(RaceHostVoiceTest, AFrameFromTheServerIsPlayedAsTheServersVoice) {
+    EXPECT_FALSE(serverTalking()) << "nothing has come from the server yet";
+    ASSERT_NO_FATAL_FAILURE(hearServer());
+    // It was a single frame, so the voice runs out again, with voice still on.
+    EXPECT_TRUE(talkUntil(false, [&] { return !serverTalking(); }));
+}
+
+TEST_F(RaceHostVoiceTest, WithVoiceOffNothingIsSentAndWhatArrivesIsDropped) {
+    // The server is heard first, which shows that the setting is what silences it below.
+    ASSERT_NO_FATAL_FAILURE(hearServer());
     settings.GSVoice = 0;
     // Waits for the last sound of the server to run out, otherwise the check below would still
     // hear the earlier frame.
@@ -252,7 +324,12 @@
         },
         25));
     EXPECT_FALSE(engine.ownTalking);
-
+}
+
+TEST_F(RaceHostVoiceTest, EndingTheSessionLetsGoOfTheConnectionAndTheDevices) {
+    // Both are published beforehand, otherwise the checks for null below would prove nothing.
+    ASSERT_NE(engine.published.connection, nullptr);
+    ASSERT_NE(engine.published.capture, nullptr);
     manager().EndVoiceSession();
     EXPECT_FALSE(manager().voiceActive());
     EXPECT_EQ(game.voiceSocket, nullptr);
